vrGetShortInt reads every string resource as decimal. A resource that holds "0x1F" therefore stores 1 and still reports success, because the x and the F are skipped like any other character that is not a digit.

Resource authors should be able to write a short number in hexadecimal with the usual 0x or 0X prefix, with or without a minus, and get the value they wrote. A wrong number that arrives with a success code is hard to trace back to the resource. Strings without such a prefix must give the same numbers as today.

vrGetShortInt loads a string into a buffer of kShortIntText, that is 8, bytes, so it works on at most seven characters and a terminating zero. It then walks the text once. Each character from '0' to '9' is appended to a decimal number, a '-' anywhere sets negative, and everything else is passed over. That tolerance is what makes "-1,234" come out as -1234.

The same tolerance makes hexadecimal text go wrong silently. For "0x1F" the loop takes the 0, ignores the x, takes the 1 and ignores the F, so the caller receives 1 together with VMError::None. "0x7FFF" gives 7, and "-0x10" gives -10. The function only fails when LoadStringA returns nothing, so a caller cannot tell these results from correct ones.

The prefix has to be recognised without disturbing decimal strings, so I tie it to the first decimal digit in the text. If that digit is a 0, the next character is x or X, and a hexadecimal digit comes after that, the number is hexadecimal. Otherwise the decimal rule applies as before. "10x20" stays 1020, since its first digit is 1 and the later "0x" is only skipped text. A bare "0x" stays 0, and "0x-10" stays -10, because no hexadecimal digit follows the x directly.

I considered calling strtol with base 0, which understands the prefix. It does not suit this function, because it stops at the comma in "-1,234" and returns -1. It would also read a leading zero as octal, so "010" would change from 10 to 8. A small digit helper that takes the base, with one reader for each notation, keeps the existing decimal rule exact.

The two readers should differ in one respect. The decimal reader goes on skipping foreign characters, because grouping commas and surrounding text depend on it. The hexadecimal reader should stop at the first character that is not a hexadecimal digit. Letters from a to f are ordinary letters too, so skipping would pull later words into the number: "0x1F dB" would become 0x1FDB, although 0x1F is meant. With the stop it gives 31, where the present loop gives 1.

The sign keeps its present meaning for both notations: a minus counts wherever it stands. Once the digits are read elsewhere, the sign is simply the question of whether the text contains a '-', and strchr answers that. It scans the same bytes up to the same terminating zero as the loop does, so the answer cannot differ. "-0x10" then gives -16, and "-1,234" still gives 1234 from the decimal reader and -1234 after the sign is applied.

Range needs a short check. Seven characters leave at most five hexadecimal digits after the prefix, and 0xFFFFF is 1048575, which fits easily in int32_t. The final static_cast to int16_t already narrows whatever was read, and I leave it alone. "0x8000" therefore arrives as -32768 and "0xFFFF" as -1. That is what one expects from a 16-bit pattern, and a resource that describes flags probably wants exactly this.

The buffer does not have to grow. "-0x8000" is seven characters long, just like "-32,768", so both the lowest hexadecimal and the lowest decimal spelling fit. Enlarging it would let longer decimal strings contribute more digits and so change their results, which is not wanted here. Hexadecimal text is subject to the same limit of seven characters, and the comment above the function goes on stating that limit for both notations. Looking ahead for the prefix is also safe: the third character is only examined after the second has proved to be an x, so the check cannot run past the terminating zero.

For callers, the signature and the return codes stay as they are. The program already expects VMError::None for string ids that exist and VMError::Other for id 1234, and both follow from the LoadStringA check, which comes before any parsing. What changes is the stored value for strings with the prefix. It still has to be checked whether any shipped string holds such text and whether its reader has come to rely on the truncated number, though that seems unlikely. The comment above vrGetShortInt describes only decimal digits, so it must state the new rule as well.

A test should pin "0x1F" to 31, "0X7fff" to 32767, "-0x10" to -16 and "0xFFFF" to -1, which covers both prefix spellings, both letter cases, the sign and the narrowing. "0x1F dB" giving 31 fixes the stopping rule. On the decimal side, "-1,234", "10x20" and a bare "0x" should keep giving -1234, 1020 and 0. These cases need matching string resources in the test module.

@@ -1,4 +1,5 @@
-// Loaded resources held in seven numbered slots, and string resources.
+// Loaded resources held in seven numbered slots, and string resources, read as text or as short
+// decimal or hexadecimal numbers.
 #include "brkvm/BRKVM32CJK.h"
 
 #include <string.h>
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr uint16_t kSlots = 7;
+// Seven characters and the terminating zero: room for "-32,768" as well as "-0x8000".
 constexpr int kShortIntText = 8;
+constexpr int32_t kDecimal = 10;
+constexpr int32_t kHex = 16;
 
 struct ResourceSlot {
     HRSRC found = nullptr;
@@ -21,6 +25,43 @@
 ResourceSlot slots[kSlots];
 
 bool validSlot(uint16_t slot) { return slot >= 1 && slot <= kSlots; }
+
+// The value of a digit in the given base, or -1 for any other character.
+int32_t digitValue(char c, int32_t base) {
+    int32_t value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The first decimal digit of the text, or its terminating zero.
+const char* firstDigit(const char* text) {
+    while (*text && digitValue(*text, kDecimal) < 0) ++text;
+    return text;
+}
+
+// A prefix counts only when a hexadecimal digit follows it directly.
+bool hasHexPrefix(const char* at) {
+    return at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && digitValue(at[2], kHex) >= 0;
+}
+
+// Skips everything that is not a digit, such as grouping commas.
+int32_t readDecimal(const char* at) {
+    int32_t number = 0;
+    for (; *at; ++at) {
+        const int32_t digit = digitValue(*at, kDecimal);
+        if (digit >= 0) number = number * kDecimal + digit;
+    }
+    return number;
+}
+
+// Stops at the first other character, since letters of a following word could pass for digits.
+int32_t readHex(const char* at) {
+    int32_t number = 0;
+    for (; digitValue(*at, kHex) >= 0; ++at) number = number * kHex + digitValue(*at, kHex);
+    return number;
+}
 
 }  // namespace
 
@@ -75,17 +116,16 @@
     return LoadStringA(module, id, text, size);
 }
 
-// Reads at most seven characters and skips those that are not digits: "-1,234" gives -1234. A
-// minus counts wherever it stands.
+// Reads at most seven characters and skips those that are not digits: "-1,234" gives -1234. When
+// the first digit begins a 0x or 0X prefix, the number is hexadecimal and ends at the first
+// character that is no hexadecimal digit: "-0x10" gives -16, "0xFFFF" gives -1. A minus counts
+// wherever it stands.
 uint16_t VMAPI vrGetShortInt(HMODULE module, uint16_t, uint16_t id, int16_t* value) {
     char text[kShortIntText] = {};
     if (LoadStringA(module, id, text, sizeof(text)) <= 0) return toCode(VMError::Other);
-    int32_t number = 0;
-    bool negative = false;
-    for (const char* at = text; *at; ++at) {
-        if (*at == '-') negative = true;
-        if (*at >= '0' && *at <= '9') number = number * 10 + (*at - '0');
-    }
+    const char* first = firstDigit(text);
+    const int32_t number = hasHexPrefix(first) ? readHex(first + 2) : readDecimal(first);
+    const bool negative = strchr(text, '-') != nullptr;
     if (value) *value = static_cast<int16_t>(negative ? -number : number);
     return toCode(VMError::None);
 }
